The check of tavro-info's parameter table is hard to learn from when it fails. If the run for host version 2021 stops at a fatal check, 2017 is not checked at all, so one broken build hides the state of the other. The table's columns are also reached by bare word numbers, which a reader has to decode, and the code that picks rows out of the output has no check of its own. Both builds should be checked whatever happens to the first, columns should be readable by meaning, and the row reading should be pinned down on a small sample.

The test that covers both builds loops over "2021" and "2017" and uses ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside the exit code check says exactly this: a failed run of the first version also skips the second. That is a poor property for a test whose purpose is to cover two builds, because someone who fixes the 2021 failure only then learns whether 2017 has the same problem.

Suppose the 2021 program exits with 3. Today the ASSERT_EQ on r.exitCode fails, the test returns, and the 2017 program is never started. The same happens if 2021 prints 67 rows, because the row count is also an ASSERT against 68u. What I want in both cases is a failure tagged 2021, followed by a complete set of checks for 2017 with its own verdict.

The smallest way to get there is to make the loop body a lambda, checkBuild, which takes the version, and to call it from a loop at the end of the test. GoogleTest's fatal assertions need a function that returns void, and the lambda qualifies because its body returns no value. A failed ASSERT then leaves only the lambda, and the loop goes on to the next version. SCOPED_TRACE(version) stays as the first statement inside, so each failure still carries its version and the trace ends with the call.

I considered turning this into a parameterised suite with one instance per version. It would isolate the builds just as well, but it would change the test names that people filter on and would need a fixture for a single body of checks. Replacing every ASSERT with an EXPECT is worse: the checks after a failed program run would then report a series of consequences that say nothing new. Within one build, stopping early is right. The only fault is that the stop reaches too far.

The second weakness is how rows are represented. parameterRows returns each row as a vector of words, so the checks read ior[3] and ior[4], and the position check reads rows[i][0]. Nothing at those places says that word 3 is the type and word 4 the default. I therefore introduce a small struct, ParameterRow, with position, id, name, type and defaultValue, and fill it in the one place where a line is accepted. If the table ever gains a column, the mapping changes there and not in every expectation.

The filter accepts a line from four words upwards, while the default is the fifth word. The existing checks allow for this by testing the size of the vector before they index it. The struct must not lose that information, so it also holds the number of words in the line. The default is taken only when there are more than four words and is an empty string otherwise, so a short row cannot lead to a read past the end. The requirements of at least 7 words for mtl_reflect_ior and at least 5 for mtl_reflect_brdf stay as they are, now stated on the words member.

The row lookup keeps its shape and still returns the first row with exactly the given name. For an unknown name it now gives a ParameterRow with empty strings and a word count of 0, which the 7u and 5u assertions reject just as they reject an empty vector today. A pointer that is null for a missing row would also work, but it would add a null check next to each word count without catching anything more. For the two names that end in a comma and for mtl_diffuse_map, the presence check becomes a check that the found row's name is not empty. That is equivalent, because an accepted row always has a name starting with "mtl_".

The row reading also deserves a test that does not depend on the program. The count of 68 is only as good as the filter behind it, and if the filter drifts, the failure looks like a fault in tavro-info. A literal sample settles this without starting any process, and every expected value follows from the reading code itself.

For the sample line "0 10 mtl_first float 1.5 0 100", the present code gives a vector of seven words in which "1.5" is found at index 4. The new code gives position "0", id "10", name "mtl_first", type "float", defaultValue "1.5" and words 7. For "1 11 mtl_second, integer", the present vector has four words and no index 4 at all, while the new row has an empty defaultValue and words 4. Its name keeps the trailing comma.

The sample should also contain lines that must be left out. "Classes: 1" has two words, "2 12 mtl_third" has three and so misses the minimum of four, and "3 13 other_name float 1.0" is long enough but its third word lacks the prefix. Exactly two rows should remain, and asserting that count first makes it safe to index them afterwards. The expectations on the program's own output keep their values, so a program that satisfies the test today should satisfy it afterwards as well.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// One row of the parameter table. Columns after the default are only counted.
+struct ParameterRow {
+    std::string position;
+    std::string id;
+    std::string name;
+    std::string type;
+    std::string defaultValue;  // empty when the row ends after its type
+    std::size_t words = 0;     // how many words the whole row has
+};
+
 // The rows of the parameter table: lines of position, id and an internal name.
-std::vector<std::vector<std::string>> parameterRows(const std::string& out) {
+std::vector<ParameterRow> parameterRows(const std::string& out) {
     // Splits the output into lines and each line into whitespace-separated words, so a table row
     // comes back as its column values in order.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ParameterRow> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -24,7 +34,8 @@
         // For example, "3 ... mtl_reflect_ior float 1.5 ..." is kept and "Classes: 1" is not.
         if (w.size() >= 4 && w[0].find_first_not_of("0123456789") == std::string::npos &&
             w[2].rfind("mtl_", 0) == 0) {
-            rows.push_back(w);
+            const std::string defaultValue = w.size() > 4 ? w[4] : std::string();
+            rows.push_back({w[0], w[1], w[2], w[3], defaultValue, w.size()});
         }
     }
     return rows;
@@ -33,12 +44,12 @@
 TEST(InfoProgram, PrintsTheModuleAndEveryParameterOfEachBuild) {
     // The same checks run once for each host version's build, and SCOPED_TRACE tags any failure
     // with the version.
-    for (const char* version : {"2021", "2017"}) {
+    const auto checkBuild = [](const char* version) {
         SCOPED_TRACE(version);
         const apptest::RunResult r =
             apptest::runProgram(TAVRO_INFO_PROGRAM, {"--host-version", version});
-        // An ASSERT failure returns from the whole test, so a failed run of the first version also
-        // skips the second.
+        // An ASSERT failure returns from this lambda only, so a failed run of one version leaves
+        // the checks of the other in place.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("TavroMtl_") + version + ".dlt"), std::string::npos);
         EXPECT_NE(r.out.find("Classes:       1"), std::string::npos) << r.out;
@@ -47,28 +58,30 @@
         const auto rows = parameterRows(r.out);
         ASSERT_EQ(rows.size(), 68u) << r.out;
         // Positions must run 0, 1, 2 … 67 in printed order, with no gap or repeat.
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i));
-        // Returns the first row whose third word equals `name` exactly, or an empty vector, so
-        // callers check the size before indexing.
-        auto row = [&](const std::string& name) -> std::vector<std::string> {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].position, std::to_string(i));
+        // Returns the first row whose internal name equals `name` exactly, or a row of empty
+        // columns and no words.
+        auto row = [&](const std::string& name) -> ParameterRow {
             for (const auto& w : rows)
-                if (w[2] == name) return w;
+                if (w.name == name) return w;
             return {};
         };
         const auto ior = row("mtl_reflect_ior");
-        // The size check guards the indexing of columns 3 and 4 below.
-        ASSERT_GE(ior.size(), 7u) << "no row mtl_reflect_ior";
-        EXPECT_EQ(ior[3], "float");
-        EXPECT_EQ(ior[4], "1.5");
+        // A missing row has no words, so the count is checked before the columns.
+        ASSERT_GE(ior.words, 7u) << "no full row mtl_reflect_ior";
+        EXPECT_EQ(ior.type, "float");
+        EXPECT_EQ(ior.defaultValue, "1.5");
         const auto brdf = row("mtl_reflect_brdf");
-        ASSERT_GE(brdf.size(), 5u) << "no row mtl_reflect_brdf";
-        EXPECT_EQ(brdf[3], "integer");
+        ASSERT_GE(brdf.words, 5u) << "no full row mtl_reflect_brdf";
+        EXPECT_EQ(brdf.type, "integer");
         EXPECT_NE(r.out.find("combo box"), std::string::npos);
         // The two internal names that end in a comma are printed as they are.
-        EXPECT_FALSE(row("mtl_refl_fresnel_on,").empty());
-        EXPECT_FALSE(row("mtl_lock_specular,").empty());
-        EXPECT_FALSE(row("mtl_diffuse_map").empty());
-    }
+        EXPECT_FALSE(row("mtl_refl_fresnel_on,").name.empty());
+        EXPECT_FALSE(row("mtl_lock_specular,").name.empty());
+        EXPECT_FALSE(row("mtl_diffuse_map").name.empty());
+    };
+    for (const char* version : {"2021", "2017"}) checkBuild(version);
 }
 
 TEST(InfoProgram, ABadModuleIsRefusedWithItsPath) {
@@ -91,4 +104,24 @@
     EXPECT_NE(r.err.find("--host-version"), std::string::npos) << r.err;
 }
 
+TEST(ParameterRows, KeepsTableLinesAndNamesTheirColumns) {
+    // Two table rows among a heading, a row cut short and a name without the prefix.
+    const auto rows = parameterRows(
+        "Classes: 1\n"
+        "0 10 mtl_first float 1.5 0 100\n"
+        "1 11 mtl_second, integer\n"
+        "2 12 mtl_third\n"
+        "3 13 other_name float 1.0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, "0");
+    EXPECT_EQ(rows[0].id, "10");
+    EXPECT_EQ(rows[0].name, "mtl_first");
+    EXPECT_EQ(rows[0].type, "float");
+    EXPECT_EQ(rows[0].defaultValue, "1.5");
+    EXPECT_EQ(rows[0].words, 7u);
+    EXPECT_EQ(rows[1].name, "mtl_second,");
+    EXPECT_EQ(rows[1].defaultValue, "");
+    EXPECT_EQ(rows[1].words, 4u);
+}
+
 }  // namespace
